The key-set tests compare has_allowed_key_set with hand-written rows and then only count the allowed combinations for BASH and KUBERNETES. A combination that the connector key map lists but the function refuses could therefore go unnoticed, and so could a wrong answer for a key list one key away from a listed one. The tests should hold the function and the map to the same answer for every kind in the map, whatever the key order. Repeated keys should also be refused for BASH, KUBERNETES and CLOUDWATCH, and a failure should say which kind and keys are involved.

The present test has two halves that hardly touch each other. The loop asks has_allowed_key_set about each row and compares the answer with the row's hand-written valid flag. After that, the test takes integrations_connector_type_connector_keys_map and checks that BASH has 18 entries and KUBERNETES has 5. Nothing in the loop looks at the map, and the counts say nothing about what the entries contain.

That leaves a real gap. The header describes the function as a test of whether a multiset of keys equals one of the sets allowed for a kind, and it describes the map as the list of those sets. The two should therefore always agree. A mistake that makes the function refuse a listed combination shows up only if someone happened to write a row for that combination.

The counts have a similar weakness. If one of the five KUBERNETES entries were mistyped so that it named the token twice instead of an authority key, the size would still be 5. A row with exactly that key list and the verdict false does notice such an entry, because the function would then accept it.

The most direct remedy would be to write one row for each combination in the map. I decide against it, because that copies the whole table into the test. Each legitimate change to the map would then need the same change twice, and a long copied list is easy to update without thinking. Walking the map gives complete coverage of its entries and needs no upkeep, while the rows keep their role as an independent statement of what is right.

For the walk I need a second opinion on membership, so I write listed_in_map. It finds the kind, sorts a copy of the wanted keys and compares it with a sorted copy of each allowed set. A kind that is absent from the map yields false, which matches the header's statement that such a kind has no valid set. Sorting both sides is the plainest form of multiset equality, since repeats stay in the vectors and only the order is lost.

The helper follows the same rule as the function, so the two can agree on a map entry that is itself wrong. That is why the table loop also compares listed_in_map with c.valid. The hand-written flag then judges both the function and the map. If a row fails, the extra text in the message tells me whether the map or the function is at odds with the row.

Order needs more than one example. The comment rests the claim on the ssl row, which lists its keys in a different order. I keep that row and ask about every row a second time with its keys reversed, expecting the same verdict. For the grafana row the list becomes GRAFANA_HOST, GRAFANA_API_KEY, and the answer must still be true. Empty lists and one-key lists reverse to themselves, so they pass through the same check harmlessly.

The first new walk takes every allowed set of every kind and expects the function to accept it as listed and reversed. Today a listed BASH combination without a row of its own is counted among the 18 and never put to the function. With the walk, each of those 18 sets is put to the function twice. The walk cannot pass on an empty map unnoticed, because the count checks call map.at for BASH and KUBERNETES, and that throws if the entries are missing.

The second walk covers the near misses. For each position in a listed set, it builds one list without that key and one list with that key repeated at the end. It would be wrong to expect a refusal every time. Dropping SSL_VERIFY from the grafana set with ssl leaves GRAFANA_HOST and GRAFANA_API_KEY, which the table says is valid, whereas dropping GRAFANA_API_KEY from that pair leaves GRAFANA_HOST alone, which the table says is invalid. The expectation is therefore whatever listed_in_map says. An empty allowed set has no positions, so the inner loop simply does nothing for it.

The repeated-key rows state the refusal outright, where the walk only demands agreement. The existing repeated-key row is a grafana one, so I add four more. Grafana gets a repeated SSL_VERIFY, and BASH gets REMOTE_SERVER_PORT twice, which differs from the valid one-key row only by the repeat. KUBERNETES gets the token twice in a list of four, and CLOUDWATCH gets AWS_REGION twice in a list of two. The last two lists have the same length as a valid row of their kind, so a comparison that looks at length alone does not get them right.

Take the CLOUDWATCH list as a worked example. The valid row holds AWS_REGION and AWS_ASSUMED_ROLE_ARN, while the new row holds AWS_REGION and AWS_REGION. Under the present lines the doubled region is not among the rows around the role row, so a map entry mistyped that way is accepted without a failure there. Under the new lines the row expects false from the map lookup, from the function and from the function with the keys reversed. The header rules out repeated keys, so all three should hold with the program as it stands.

Failure messages matter more once the checks run in loops. A bare false from the middle of a walk over the map would be useless, so describe builds a string from the numeric kind and the printed keys. I print the kind as a number through a cast, because that needs nothing beyond the enum itself. Rows keep using their label, since that is how a reader finds them in the table.

Beyond the tests, little has to change. The file needs algorithm for the sort and the search, and cstddef for the index and offset types. The comment above the test should say that every row is also tried in reverse, because the ssl row is no longer the only evidence about order. The overload that takes a Connector stays outside this work, as the header describes it as the same check on the connector's own type and keys.

@@ -2,6 +2,8 @@
 // whose exact texts (blanks included) the dashboards send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,35 @@
 namespace {
 
 namespace protos = core::protos;
+using morvane::toolkit::KeyTypeSet;
 using morvane::toolkit::has_allowed_key_set;
+
+// Two key lists are equal as multisets exactly when their sorted copies are equal.
+KeyTypeSet sorted(KeyTypeSet keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the map itself lists `keys` for `kind`, in whatever order. The tests hold
+// has_allowed_key_set to this answer.
+bool listed_in_map(protos::Source kind, const KeyTypeSet& keys) {
+  const auto& map = morvane::toolkit::integrations_connector_type_connector_keys_map();
+  const auto entry = map.find(kind);
+  if (entry == map.end()) return false;
+  const KeyTypeSet wanted = sorted(keys);
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&wanted](const KeyTypeSet& allowed) { return sorted(allowed) == wanted; });
+}
+
+// Names the kind and the keys, by number, in the failure message of a check that has no label.
+std::string describe(protos::Source kind, const KeyTypeSet& keys) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + ", keys " + ::testing::PrintToString(keys);
+}
 
 // has_allowed_key_set treats a connector's keys as a multiset that must equal one allowed set for
 // its kind. Key order does not matter: the ssl row lists its keys in another order and still
-// passes. An extra key, a repeated key or a missing key each makes the set invalid.
+// passes, and every row is tried a second time with its keys reversed. An extra key, a repeated
+// key or a missing key each makes the set invalid.
 TEST(KeySets, ExactMultisetOfAnAllowedSet) {
   // The label is streamed into the failure message so that a failing row can be found in the
   // table.
@@ -33,9 +59,12 @@
       {"grafana with ssl", protos::GRAFANA, {protos::SSL_VERIFY, protos::GRAFANA_HOST, protos::GRAFANA_API_KEY}, true},
       {"an extra key", protos::GRAFANA, {protos::GRAFANA_HOST, protos::GRAFANA_API_KEY, protos::X_SCOPE_ORG_ID}, false},
       {"a repeated key", protos::GRAFANA, {protos::GRAFANA_HOST, protos::GRAFANA_HOST, protos::GRAFANA_API_KEY}, false},
+      {"a repeated ssl key", protos::GRAFANA,
+       {protos::SSL_VERIFY, protos::GRAFANA_HOST, protos::GRAFANA_API_KEY, protos::SSL_VERIFY}, false},
       {"a missing key", protos::GRAFANA, {protos::GRAFANA_HOST}, false},
       {"bash without keys", protos::BASH, {}, true},
       {"bash port alone", protos::BASH, {protos::REMOTE_SERVER_PORT}, true},
+      {"bash port twice", protos::BASH, {protos::REMOTE_SERVER_PORT, protos::REMOTE_SERVER_PORT}, false},
       {"bash host with all four", protos::BASH,
        {protos::REMOTE_SERVER_PORT, protos::REMOTE_SERVER_PASSWORD, protos::REMOTE_SERVER_PEM, protos::REMOTE_SERVER_USER,
         protos::REMOTE_SERVER_HOST},
@@ -46,17 +75,26 @@
        {protos::KUBERNETES_CLUSTER_NAME, protos::KUBERNETES_CLUSTER_API_SERVER, protos::KUBERNETES_CLUSTER_TOKEN,
         protos::KUBERNETES_CLUSTER_CERTIFICATE_AUTHORITY_PATH},
        true},
+      {"kubernetes token twice, no authority", protos::KUBERNETES,
+       {protos::KUBERNETES_CLUSTER_NAME, protos::KUBERNETES_CLUSTER_API_SERVER, protos::KUBERNETES_CLUSTER_TOKEN,
+        protos::KUBERNETES_CLUSTER_TOKEN},
+       false},
       {"kubernetes authority alone", protos::KUBERNETES, {protos::KUBERNETES_CLUSTER_CERTIFICATE_AUTHORITY_DATA}, false},
       {"coralogix complete", protos::CORALOGIX,
        {protos::CORALOGIX_API_KEY, protos::CORALOGIX_ENDPOINT, protos::CORALOGIX_DOMAIN}, false},
       {"coralogix without keys", protos::CORALOGIX, {}, false},
       {"cloudwatch role", protos::CLOUDWATCH, {protos::AWS_REGION, protos::AWS_ASSUMED_ROLE_ARN}, true},
+      {"cloudwatch region twice, no role", protos::CLOUDWATCH, {protos::AWS_REGION, protos::AWS_REGION}, false},
       {"github app with org", protos::GITHUB,
        {protos::GITHUB_ORG, protos::GITHUB_APP_INSTALLATION_ID, protos::GITHUB_APP_ID}, true},
   };
   // Each row is checked separately, so one wrong row does not hide the others.
   for (const Case& c : cases) {
     EXPECT_EQ(has_allowed_key_set(c.kind, c.keys), c.valid) << c.label;
+    const KeyTypeSet reversed(c.keys.rbegin(), c.keys.rend());
+    EXPECT_EQ(has_allowed_key_set(c.kind, reversed), c.valid) << c.label << ", keys reversed";
+    // The map must agree with the row too, not only the function that reads it.
+    EXPECT_EQ(listed_in_map(c.kind, c.keys), c.valid) << c.label << ", looked up in the map";
   }
   // The map lists the allowed key sets for each kind.
   const auto& map = morvane::toolkit::integrations_connector_type_connector_keys_map();
@@ -64,6 +102,37 @@
   // dropping one combination changes them.
   EXPECT_EQ(map.at(protos::BASH).size(), 18u);
   EXPECT_EQ(map.at(protos::KUBERNETES).size(), 5u);
+}
+
+// Every set that the map lists is accepted for its kind, as listed and with its keys reversed.
+// This reaches the combinations that have no row in the table above.
+TEST(KeySets, EveryListedSetIsAccepted) {
+  for (const auto& [kind, allowed_sets] : morvane::toolkit::integrations_connector_type_connector_keys_map()) {
+    for (const KeyTypeSet& allowed : allowed_sets) {
+      EXPECT_TRUE(has_allowed_key_set(kind, allowed)) << describe(kind, allowed);
+      const KeyTypeSet reversed(allowed.rbegin(), allowed.rend());
+      EXPECT_TRUE(has_allowed_key_set(kind, reversed)) << describe(kind, reversed);
+    }
+  }
+}
+
+// A listed set with one key dropped or repeated is valid only if the map lists the result as well.
+// Grafana with ssl shows why a refusal cannot be expected each time: without the ssl key it is
+// still an allowed set.
+TEST(KeySets, OneKeyAwayFollowsTheMap) {
+  for (const auto& [kind, allowed_sets] : morvane::toolkit::integrations_connector_type_connector_keys_map()) {
+    for (const KeyTypeSet& allowed : allowed_sets) {
+      for (std::size_t i = 0; i < allowed.size(); ++i) {
+        KeyTypeSet dropped = allowed;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(has_allowed_key_set(kind, dropped), listed_in_map(kind, dropped)) << describe(kind, dropped);
+
+        KeyTypeSet repeated = allowed;
+        repeated.push_back(allowed[i]);
+        EXPECT_EQ(has_allowed_key_set(kind, repeated), listed_in_map(kind, repeated)) << describe(kind, repeated);
+      }
+    }
+  }
 }
 
 // The Cloud Run catalogue holds ten panels. Its query texts are compared whole, because the
